The batch benchmark gives one ratio for the whole mix of rows. That figure cannot show which calculation the overhead of `lignomat-cli --batch` weighs on: a cheap calculation can cost several times its own time in a batch while the mixed ratio stays under the goal of 1.3. After the mixed figures, which should stay as they are, we want the same comparison for the rows of each calculation on their own: row count, refusals, CPU seconds both ways, ratio, and extra CPU time per row. A run may take about twice as long for this.

The program compares two CPU times on one set of rows. `TimeCalculations` calls the calculators in this process, `TimeBatch` runs `lignomat-cli --batch` on a temporary file with the same rows, and `main` prints one ratio with the goal "at most 1.3". Both times are sums over every row, so the ratio is an average weighted by how expensive each calculation is.

That weighting hides what the benchmark should reveal. The program has four calculations: traffic, lines, loss and erlang. Traffic is one product and one quotient, while the other three work with the loss formula and probably cost much more per row. What the batch adds, such as reading a line, splitting it and writing a result, is probably similar for all four. The expensive rows therefore dominate both sums, and a large relative overhead on the cheap rows almost disappears.

Some assumed figures show the effect. Suppose the default 1,000,000 rows take 3.00 s as calculations and 3.40 s as a batch. The present lines print a ratio of 1.133, which meets the goal, and nothing about the single calculations. If the 250,000 traffic rows account for 0.05 s of the first sum and 0.15 s of the second, their own ratio is 3.000, and each of them costs 0.4 µs beyond its calculation. The new table prints exactly these two values on the traffic line, and the mixed report still says 1.133.

The first choice is how to obtain times per calculation. Reading `getrusage` around each call in the existing loop would put a system call next to a calculation that may be shorter than the call itself. It would also give only one half of the comparison, because the child is a single process whose usage `wait4` reports as one total. The batch side can only be split by giving the child a file with one kind of row.

So I run the whole comparison again on a subset: the rows of one mode, timed in this process and then given to a child of their own. Both sides then cover the same rows, just as in the mixed run. The price is that every row is worked through a second time on each side, so the benchmark takes about twice as long. That is acceptable for a program started by hand, and it avoids an extra argument that people would have to remember.

To run the comparison more than once, I have to take it out of `main`. Today `main` creates the file with `mkstemp`, writes the rows, calls both timers and unlinks the file. `Measure` now does this for whatever rows it gets and returns a `Measurement`, or nothing when the file cannot be written. `main` calls it with all the rows, and `PrintByCalculation` calls it once for each calculation.

The temporary file becomes a small class, `BatchFile`, because its lifetime matters. It has to exist until the child has been waited for, and with several files per run it must not depend on one `unlink` at the end of `main`. As a local object in `Measure`, it outlives the call to `TimeBatch` and is removed on return. This also covers a short `write`: the present lines return 1 at that point and leave the file in `/tmp`, while the destructor now removes it. The destructor unlinks only when `mkstemp` has succeeded, so it never touches a name that the program did not create.

`TimeCalculations` currently prints its count of refusals or failures itself. Called five times, it would scatter four more such lines through the table. I hand the count back through a reference parameter instead, and `main` prints the mixed count in the same words. The table has a column for it. The comment in the loop says that printing the sum keeps the calls from being optimised away. That is still true, but the caller now does the printing, so the comment has to say so.

The pairs of doubles become `CpuTime`, with a user and a system member and a `Total`. The existing return statements use braced lists and fit the struct as they stand. Structured bindings also work on it, so the names `calcUser`, `calcSystem`, `batchUser` and `batchSystem` remain, and the printing of the mixed report needs no change.

For the list of calculations I use `kCalculators` rather than four names written out here. `FindCalculator` searches the same table, so the mode words agree by construction, and a calculation added to the table gets its line as soon as rows are made for it. The comparison with `calculator.name` is enough, because the rows carry the English words.

Small arguments need some care. The rows go through the four calculations in turn, so with ROWS set to 10 there are three traffic rows, three lines rows, two loss rows and two erlang rows. With ROWS set to 2, loss and erlang have no rows at all. Timing an empty set would divide by zero rows and start a child for nothing, so those calculations are skipped and the table has two lines. With ROWS set to 0 only the heading appears.

The time added per row also contains the start-up of the child, because `wait4` reports the whole process. Over 250,000 rows this is probably negligible, but over a handful it would be most of the figure. The mixed ratio has the same property today, so I do not subtract anything. I state it in the comment above the table, so that nobody reads much into a run with few rows. I also leave the goal of 1.3 on the mixed ratio alone, since it was set for the mix.

Failures behave much as before. If a child fails, `TimeBatch` still prints its "lignomat-cli failed" message, which now appears just above the table line it concerns. In the mixed run that message now comes before the refusals line instead of after it, because the count is printed once both timings are done. If a temporary file cannot be written, the program returns 1, also when this happens during the table.

There is no fixed time to assert, so a check should pin down the structure. With ROWS set to 10, the row counts should read 3, 3, 2 and 2, and the four refusal counts should add up to the mixed count, because the calculations get the same texts both times. With ROWS set to 2, only traffic and lines should appear. After any completed run, no file named `lignomat-batch-` plus six characters from that run should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lignomat-cli --batch against the calculations alone, on the same 1,000,000
 // mixed rows: CPU time of each (user and system), rows per second, and the
-// ratio of the batch run's CPU to the calculations'.
+// ratio of the batch run's CPU to the calculations'. Then the same comparison
+// for the rows of each calculation on their own, with the CPU time the batch
+// adds to a row.
 //
 //   cmake --preset release && cmake --build --preset release --target batch_bench lignomat-cli
 //   build/release/bench/batch_bench [ROWS]
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 
 // Makes one set of random text rows and has it worked through twice: TimeCalculations calls the
 // calculators inside this process, and TimeBatch starts the command line program on a temporary
-// file with the same rows. Both return user and system CPU seconds, which main adds up and
-// compares. The file has to exist until the child has been waited for.
+// file with the same rows. Measure does both on the rows it gets: main gives it all of them for
+// the mixed figures, then PrintByCalculation gives it those of one calculation at a time.
 struct Row {
   std::string mode, first, second;
 };
@@ -73,8 +76,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// CPU seconds (user, system) of the calculations alone.
-std::pair<double, double> TimeCalculations(const std::vector<Row>& rows) {
+// CPU seconds spent in user mode and in the system.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+// One set of rows worked through both ways.
+struct Measurement {
+  std::size_t rows = 0;
+  std::size_t refused = 0;  // refusals or failures among the calculations
+  CpuTime calculations;
+  CpuTime batch;
+};
+
+// CPU seconds of the calculations alone; `refused` gets the number of refusals or failures.
+CpuTime TimeCalculations(const std::vector<Row>& rows, std::size_t& refused) {
   // The texts are converted and the modes looked up before the first getrusage, which keeps this
   // work out of the measured time.
   std::vector<std::pair<std::u16string, std::u16string>> texts;
@@ -99,20 +118,21 @@
     const std::u16string_view second = texts[i].second;
     try {
       // A result holding its first alternative adds 0, so the sum grows with the other outcomes.
-      // Printing it also gives the results a use, which keeps the calls from being optimised away.
+      // The caller prints it, which gives the results a use and keeps the calls from being
+      // optimised away.
       answered += modes[i]->calculate(first, second, settings).index();
     } catch (const std::exception&) {
       ++answered;
     }
   }
   getrusage(RUSAGE_SELF, &after);
-  std::printf("(%zu refusals or failures)\n", answered);
+  refused = answered;
   return {CpuSeconds(after, false) - CpuSeconds(before, false),
           CpuSeconds(after, true) - CpuSeconds(before, true)};
 }
 
-// CPU seconds (user, system) of lignomat-cli --batch reading `file`.
-std::pair<double, double> TimeBatch(const std::string& file) {
+// CPU seconds of lignomat-cli --batch reading `file`.
+CpuTime TimeBatch(const std::string& file) {
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(file.c_str(), O_RDONLY);
@@ -132,23 +152,83 @@
   return {CpuSeconds(usage, false), CpuSeconds(usage, true)};
 }
 
+// A temporary file with the rows as lignomat-cli --batch reads them. It is removed with the
+// object, which therefore has to live until the child has been waited for.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::vector<Row>& rows) {
+    // mkstemp writes the chosen name over the X's, so it needs the writable characters.
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    created_ = true;
+    std::string input;
+    for (const Row& row : rows) input += row.mode + "\t" + row.first + "\t" + row.second + "\n";
+    written_ = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(fd);
+  }
+  ~BatchFile() {
+    if (created_) unlink(name_.c_str());
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/lignomat-batch-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// The rows timed both ways, or nothing when the temporary file cannot be written.
+std::optional<Measurement> Measure(const std::vector<Row>& rows) {
+  const BatchFile file(rows);
+  if (!file.Written()) return std::nullopt;
+  Measurement result;
+  result.rows = rows.size();
+  result.calculations = TimeCalculations(rows, result.refused);
+  result.batch = TimeBatch(file.Name());
+  return result;
+}
+
+// One line per calculation, its rows timed both ways on their own; false when a temporary file
+// cannot be written. The time added to a row includes its part of the child's start-up, which
+// counts for much when there are few rows.
+bool PrintByCalculation(const std::vector<Row>& rows) {
+  std::printf("%-12s %9s %9s %14s %9s %8s %13s\n", "calculation", "rows", "refused", "calculations s",
+              "batch s", "ratio", "added us/row");
+  for (const Calculator& calculator : kCalculators) {
+    std::vector<Row> own;
+    for (const Row& row : rows) {
+      if (row.mode == calculator.name) own.push_back(row);
+    }
+    // MakeRows goes through the calculations in turn, so fewer than four rows leave some of them
+    // without any.
+    if (own.empty()) continue;
+    const std::optional<Measurement> alone = Measure(own);
+    if (!alone) return false;
+    const double calc = alone->calculations.Total();
+    const double batch = alone->batch.Total();
+    std::printf("%-12s %9zu %9zu %14.3f %9.3f %8.3f %13.3f\n", std::string(calculator.name).c_str(),
+                alone->rows, alone->refused, calc, batch, batch / calc,
+                1e6 * (batch - calc) / static_cast<double>(alone->rows));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnsureExtendedPrecision();
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const std::vector<Row> rows = MakeRows(count);
-  char file[] = "/tmp/lignomat-batch-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so the name must be a writable array.
-  const int fd = mkstemp(file);
-  std::string input;
-  for (const Row& row : rows) input += row.mode + "\t" + row.first + "\t" + row.second + "\n";
-  if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 1;
-  close(fd);
-
-  const auto [calcUser, calcSystem] = TimeCalculations(rows);
-  const auto [batchUser, batchSystem] = TimeBatch(file);
-  unlink(file);
+  const std::optional<Measurement> mixed = Measure(rows);
+  if (!mixed) return 1;
+  std::printf("(%zu refusals or failures)\n", mixed->refused);
+
+  const auto [calcUser, calcSystem] = mixed->calculations;
+  const auto [batchUser, batchSystem] = mixed->batch;
   const double calc = calcUser + calcSystem;
   const double batch = batchUser + batchSystem;
   std::printf("%zu rows\n", count);
@@ -158,5 +238,7 @@
               batchSystem, static_cast<double>(count) / batch);
   std::printf("ratio batch / calculations: %.3f (goal: at most 1.3); system share of batch: %.1f %%\n",
               batch / calc, 100 * batchSystem / batch);
-  return 0;
-}
+  // The mixed ratio is mostly that of the expensive calculations; the lines below show the others.
+  std::printf("\n");
+  return PrintByCalculation(rows) ? 0 : 1;
+}
